In the missing digit game, the next equation is drawn without regard to the one the child has just answered. The same equation can therefore come up twice running, right after the slot has shown its number, so the child can copy the answer instead of working it out. Within a round, the next equation should differ from the one just answered whenever the random draw offers another. If the draw keeps producing the same numbers, the game must still deal an equation and carry on. Difficulty, scoring and the choice of gap should stay as they are.

equation() draws a question from Arithmetic, puts its numbers on the three number clips and empties one of them. Its do-while loop repeats for one reason only, a 0 among the three numbers. Nothing in the loop looks at what was on the clips before, so the question just answered is as likely to be drawn as any other.

That matters because of what happens between two equations. On a hit, onTest() moves _fo to the frame of _rightAnswer before it looks at which tile was dropped, so the complete equation stands there after a right and a wrong drop alike. If onNext() then deals the same numbers, the child only has to remember what was just shown. After a wrong drop this is worse, since the correction has become the answer to the next question.

How often this happens depends on Arithmetic::fun1(9, 1) and Arithmetic::fun2(18, 1). If fun1 gives sums of at most 9, there are 36 pairs of non-zero addends, so a repeat is probably uncommon but not rare over a game of many equations. The size of the pool also means that drawing again almost always gets out of a repeat quickly.

To avoid a repeat, I need to know the previous equation. A new member would be the obvious place, but the class declaration is in the header, and the information already exists on the screen. A number clip shows a value by standing on the frame of that value, and onTest() has filled the slot by the time onNext() runs. Reading currentFrame() from the three clips therefore gives the answered equation exactly, and there is no second copy that could disagree with the display.

A static variable in this file would work too, but it would outlive the screen and carry an equation from one game into another. The clips belong to the screen, and AbstractGameInit already puts them on frame 1. Read as numbers, that is 1, 1, 1, which is neither a sum nor a difference, so the first equation of a round is compared with something no draw can match. A replay starts the same way, because AbstractGameAgain runs AbstractGameInit first. I want a comment there, since this reset now has a second meaning.

The comparison needs only the three numbers, not the sign. The same a, b and c cannot satisfy both a + b = c and a - b = c unless b is 0, and a draw containing a 0 is thrown away. Leaving the sign out also means that the check does not depend on fh_ being present. I compare the numbers in their order, so 4 + 3 = 7 may still follow 3 + 4 = 7. That is a different equation on the screen, and I see a fair exercise in it rather than a repeat.

Redrawing has to be bounded. Loop::random() can be fed from a scripted source, and a source that always returns the same value would probably give the same question for ever. An unbounded loop would then hang the whole program, since everything runs on one thread. I allow 20 redraws and then deal whatever came last. Even if one draw in 36 were a repeat, 21 repeats in a row are practically impossible with a real random source.

I also considered keeping the repeated equation and moving the gap to another number. That needs no extra draw, but it does not solve the problem: the child has just seen all three numbers, so the number in any other place is known as well. It would also fail for a question such as 18 - 4 = 14, where only the 4 is small enough for a tile.

With a second reason to draw, equation() would become a loop within a loop, followed by the clip handling and the choice of the gap. I prefer to separate these steps into file-local helpers: one draws a question without a 0, one draws until the numbers differ from those given, one reads the clips, and one picks the gap. equation() then reads as the sequence of dealing. The rounding with llround moves into the drawing helper, so the comparison and the clips use the same integers.

The order of the random calls must not change where there is no repeat. The kind is still drawn first when state() names neither "jia" nor "jian", and it is drawn again on every attempt, as it is now. Then comes the Arithmetic call, and the gap is picked once at the end. A scripted sequence without a repeated equation therefore gives the same equations and gaps as before. Only a repeat uses additional values.

Take 12 - 5 = 7 with the 5 hidden, and suppose the next draws are 12 - 5 = 7 and then 9 - 4 = 5, with 0.3 as the value for the gap. Today the first of these is accepted: candidates holds places 2 and 3, 0.3 times 1 rounds to index 0, and the child is asked for the 5 again. With the check, the clips read 12, 5, 7, the first draw matches and is dropped, and 9 - 4 = 5 is dealt. All three numbers are then candidates, 0.3 times 2 is 0.6 and rounds to index 1, so place 2 is hidden and _rightAnswer is 4.

Now take a source that yields 12 - 5 = 7 on every draw. Today it is dealt after one draw. With the check, it is drawn 21 times and then dealt, with the same gap for the same gap value. The game carries on, which is the result I want when there is no alternative.

The order of reading and writing is the delicate part. The clips must be read before the first gotoAndStop() in equation(), and nothing may reset them in onNext() before equation() runs. At present onNext() calls equation() first, so the order is right, but it now carries weight and deserves a comment. If a number clip is missing from the art, its value reads as 0, which no accepted draw contains, so the check simply has no effect. A slot still on frame 19 cannot match either, since its frame is not the number that belongs there.

A test should script the random source so that the second draw repeats the first and the third differs, then drop a tile on the slot, let the reaction finish and check that the third question is on the clips. It should do this after a right and after a wrong drop. A second case should use a constant source and check that the next equation is dealt at all, with an empty slot and a _rightAnswer that fits it. A third should check that a sequence without repeats gives the same equations and gaps as it does today.

@@ -3,12 +3,18 @@
  * three number clips and leaves the gap's clip in _fo and its value in _rightAnswer. A TEST event
  * from a tile brings onTest(), which starts the reaction of dc_; the end of that reaction
  * dispatches kNext, and onNext() deals again. Number clips and tiles show a value by standing on
- * the frame of that value. AbstractGameInit hooks up these events, so it comes before
- * AbstractGameStart, which creates the Digit objects.
+ * the frame of that value. The number clips are therefore also the record of the equation just
+ * answered, and equation() reads them so as not to deal the same one twice running.
+ * AbstractGameInit hooks up these events, so it comes before AbstractGameStart, which creates the
+ * Digit objects.
  */
 #include "com/module/durudo/gameModule/Game4UI.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -23,6 +29,66 @@
 
 namespace {
 constexpr const char* kNext = "0x0002";
+// The frames of the sign clip.
+constexpr int kPlusFrame = 1, kMinusFrame = 2;
+// The highest digit that has a tile; a greater number cannot be the hidden one.
+constexpr int kTopDigit = 9;
+// How many times an equation equal to the one before is drawn again. A random source that keeps
+// giving the same value would otherwise hold the loop for ever.
+constexpr int kMaxRedraws = 20;
+
+using Numbers = std::array<int, 3>;
+using NumberClips = std::array<std::shared_ptr<rt::MovieClip>, 3>;
+
+struct Equation {
+  int sign = kPlusFrame;
+  Numbers numbers{};
+};
+
+// One equation of the chosen kind, "jia" or "jian". Drawn again while a number is 0, since numbers
+// are shown by frame and frames count from 1. When the choice names neither kind, the kind is drawn
+// anew as well.
+Equation drawEquation(const std::string& choice) {
+  Equation drawn;
+  Question q;
+  do {
+    std::string kind = choice;
+    if (kind != "jia" && kind != "jian") kind = rt::Loop::current().random() > 0.5 ? "jia" : "jian";
+    drawn.sign = kind == "jia" ? kPlusFrame : kMinusFrame;
+    q = kind == "jia" ? Arithmetic::fun1(9, 1) : Arithmetic::fun2(18, 1);
+  } while (q[0] == 0 || q[1] == 0 || q[2] == 0);
+  for (std::size_t i = 0; i < drawn.numbers.size(); ++i)
+    drawn.numbers[i] = static_cast<int>(std::llround(q[i]));
+  return drawn;
+}
+
+// An equation with other numbers than `before`, as far as kMaxRedraws allows. The sign needs no
+// comparing: without a 0, the same three numbers cannot make both a sum and a difference.
+Equation drawOtherThan(const Numbers& before, const std::string& choice) {
+  Equation drawn = drawEquation(choice);
+  for (int left = kMaxRedraws; left > 0 && drawn.numbers == before; --left) drawn = drawEquation(choice);
+  return drawn;
+}
+
+// The numbers the clips stand on. A missing clip gives 0, which no drawn equation contains.
+Numbers shownNumbers(const NumberClips& clips) {
+  Numbers shown{};
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (clips[i]) shown[i] = clips[i]->currentFrame();
+  return shown;
+}
+
+// The index of the number to hide, one of those that have a tile.
+std::size_t pickGap(const Numbers& numbers) {
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] <= kTopDigit) candidates.push_back(i);
+  // With 12 - 5 = 7 the first number is too big for a tile, so candidates holds the indexes 1 and
+  // 2. A random value of 0.3 then picks the first of them, which hides the 5.
+  const auto pick = static_cast<std::size_t>(
+      Util::roundHalfUp(rt::Loop::current().random() * static_cast<double>(candidates.size() - 1)));
+  return candidates.at(pick);
+}
 }
 
 Game4UI::Game4UI(std::shared_ptr<rt::DisplayObject> lastUI) : AbstractGame(std::move(lastUI)) {}
@@ -45,6 +111,8 @@
   dc_ = clip("dc_mc");
   head_ = clip("head_mc");
   fh_ = clip("fh_mc");
+  // Read as numbers, frame 1 on all three clips is 1, 1, 1. That is no equation, so the first one
+  // of a round has none before it to differ from.
   for (int k = 1; k <= 3; ++k)
     if (auto n = number(k)) n->gotoAndStop(1);
   if (head_) {
@@ -101,30 +169,15 @@
 }
 
 void Game4UI::equation() {
-  Question q;
-  int sign = 1;
-  // Drawn again while a number is 0, since numbers are shown by frame and frames count from 1.
-  // When state() names neither kind, the kind is drawn anew as well.
-  do {
-    std::string kind = state();
-    if (kind != "jia" && kind != "jian") kind = rt::Loop::current().random() > 0.5 ? "jia" : "jian";
-    sign = kind == "jia" ? 1 : 2;
-    q = kind == "jia" ? Arithmetic::fun1(9, 1) : Arithmetic::fun2(18, 1);
-  } while (q[0] == 0 || q[1] == 0 || q[2] == 0);
-  if (fh_) fh_->gotoAndStop(sign);
-  std::vector<int> candidates;
-  for (int k = 1; k <= 3; ++k) {
-    const int v = static_cast<int>(std::llround(q[static_cast<std::size_t>(k - 1)]));
-    if (auto n = number(k)) n->gotoAndStop(v);
-    if (v <= 9) candidates.push_back(k);
-  }
-  // With 12 - 5 = 7 the first number is too big for a tile, so candidates holds 2 and 3. A random
-  // value of 0.3 then gives index 0, so place 2, and _rightAnswer becomes 5.
-  const auto pick = static_cast<std::size_t>(
-      Util::roundHalfUp(rt::Loop::current().random() * static_cast<double>(candidates.size() - 1)));
-  const int place = candidates.at(pick);
-  _fo = number(place);
-  _rightAnswer = static_cast<unsigned>(std::llround(q[static_cast<std::size_t>(place - 1)]));
+  const NumberClips clips{{number(1), number(2), number(3)}};
+  // The clips are read before any of them moves, while they still show the equation before.
+  const Equation dealt = drawOtherThan(shownNumbers(clips), state());
+  if (fh_) fh_->gotoAndStop(dealt.sign);
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (clips[i]) clips[i]->gotoAndStop(dealt.numbers[i]);
+  const std::size_t gap = pickGap(dealt.numbers);
+  _fo = clips[gap];
+  _rightAnswer = static_cast<unsigned>(dealt.numbers[gap]);
   // Comes after the loop, which has put the real number into this clip too.
   if (_fo) _fo->gotoAndStop(kEmptySlot);
 }
@@ -143,6 +196,8 @@
   // A drop that misses the slot ends here and leaves equation and score as they were.
   if (!dropped || !_fo || !dropped->hitTestObject(*_fo)) return;
   for (auto& d : _ary) d->stopMovement();
+  // Filled after a wrong drop too. From here until onNext() the clips show the whole equation,
+  // which is what equation() compares the next one with.
   _fo->gotoAndStop(static_cast<int>(_rightAnswer));
   auto* wb = head_ ? head_->getChild<rt::TextField>("wb_txt").get() : nullptr;
   // AbstractGameInit put each tile on the frame of its digit, so the frame is the answer given.
@@ -164,7 +219,8 @@
 
 void Game4UI::onNext(rt::Event&) {
   // The equation changes before the tiles are released, so the next drop is judged against the new
-  // slot and answer.
+  // slot and answer. No number clip may be reset ahead of this call, since equation() reads the
+  // answered equation from them.
   equation();
   if (head_) head_->gotoAndStop(1);
   if (dc_) dc_->gotoAndStop(1);
